The simulator's command line tests claim to pass every option the parser knows, but `--series counting`, `--header-fill`, `--hidg` and `--udc-file` are never passed with a value that should be accepted. A mix-up in any of them would go unnoticed. The tests should show that each of these four options lands where it belongs, that `--hidg` is enough without `--socket`, and that `--udc-file` without `--hidg` is refused with a message. The test comments should also stop saying that every option is covered and that `--socket` is always required. The parser itself stays as it is.

The comment above `EveryOptionReachesTheConfiguration` says that every option the parser knows is passed once. That is not true. `SimProgramOptions` also holds `hidgPath` and `udcFile`, and its configuration has `series` and `headerFill`, but the argument list fills none of these four. The comment in `RejectsWhatItCannotUse` is also too narrow: it says that `--socket` is required for anything but help, while the contract of `parseSimOptions` accepts either `--socket` or `--hidg`.

This matters because these options fail quietly. If `--hidg` were stored in `udcFile`, or if `--series counting` left the series empty, the existing checks would still pass. An empty series is not even an error for the recorder, since it then generates a daily curve. A host check that relies on the counting series to find lost or doubled records would then be reading the wrong data.

`--series` and `--header-fill` describe the recorder, just like the options already in the long argument list, so I add them there. The documented reasons for refusal name no conflict between them and the other options. For `--header-fill` I choose the value 9, because no other option in that list uses it alone and a single digit reads the same in decimal and hexadecimal. The check therefore depends only on where the value lands, not on which number notation the parser takes.

For the series, a size check alone would accept a vector of default measurements, so I also look at three records. The documented rule gives record k the raw temperature k mod 1201 and the humidity 1 + (k div 1201) mod 99. Record 0 is therefore -40.0 degrees at 1 percent, and record 1201 is -40.0 degrees again but at 2 percent. The last record, 118898, is 80.0 degrees at 99 percent. Record 1201 is the useful one, because it shows that the humidity advances exactly when the temperature starts over. Temperatures are compared with `EXPECT_NEAR`, since steps of a tenth are not exact in a double. The size is asserted before any record is read, so a short series stops the test instead of causing a read past the end.

The gadget paths get a test of their own. Passing `--hidg` together with `--socket` in the long list would not show that `--hidg` alone is enough, and that is the behaviour worth pinning down. With `--hidg /dev/hidg0` as the only input, parsing must succeed, `hidgPath` must be `/dev/hidg0`, and both `socketPath` and `udcFile` must be empty. With `--udc-file /tmp/UDC` added, both gadget paths must be stored. Today neither input is tried at all.

I give each of those two parses a fresh options object. Whether the parser clears its output before filling it is a separate question, and a path left over from an earlier parse could otherwise hide a mistake or cause a false failure. The paths are only strings to the parser as far as its contract goes, so I do not create any device file or gadget folder for the test.

The refusal belongs in `RejectsWhatItCannotUse`. The arguments `--socket s --udc-file /tmp/UDC` satisfy the need for a transport, so the only documented reason to refuse them is the missing `--hidg`. I check that the parse fails and that the message is not empty. I do not check which words the message uses, because the contract promises a message but not its text. The existing check that an error names `--socket` stays as it is.

Finally, I correct the two comments. The first now says that the recorder's options are passed together and points to the separate test for the gadget paths, so it no longer promises a completeness that nobody enforces. The second says that `--socket` or `--hidg` is required unless help is asked for. I keep the existing test names so that any filter that selects them still works. No existing check is dropped or loosened, and no new include is needed, because the series constants come from the options header that the tests already include.

@@ -19,9 +19,10 @@
     return ok;
 }
 
-// Every option the parser knows is passed once, in the separate-value form and in the
+// The recorder's options are passed together, in the separate-value form and in the
 // "--name=value" form (--wrong-ack-frame=4). Each one is then checked where it lands: the recorder
-// configuration, the fault plan or the program options.
+// configuration, the fault plan or the program options. The gadget paths have a test of their own,
+// GadgetPathsStandInForTheSocket.
 TEST(SimOptions, EveryOptionReachesTheConfiguration) {
     SimProgramOptions o;
     ASSERT_TRUE(parse({"--socket",
@@ -69,6 +70,10 @@
                        "500",
                        "--refuse-clock",
                        "2",
+                       "--series",
+                       "counting",
+                       "--header-fill",
+                       "9",
                        "--trace"},
                       o));
     EXPECT_EQ(o.socketPath, "/tmp/r.sock");
@@ -105,6 +110,18 @@
     EXPECT_EQ(o.replugAfterMs, 500);
     EXPECT_EQ(o.faults.refuseClockSettings, 2);
     EXPECT_TRUE(o.trace);
+    // "counting" stands for the whole counting series: the temperature runs through all its steps
+    // before the humidity goes up by one.
+    const std::vector<Measurement>& series = o.config.series;
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(kCountingSeriesLength));
+    EXPECT_NEAR(series.front().celsius, -40.0, 1e-9);
+    EXPECT_EQ(series.front().humidity, 1);
+    EXPECT_NEAR(series[kCountingRawSteps].celsius, -40.0, 1e-9);
+    EXPECT_EQ(series[kCountingRawSteps].humidity, 2);
+    EXPECT_NEAR(series.back().celsius, 80.0, 1e-9);
+    EXPECT_EQ(series.back().humidity, kCountingHumiditySteps);
+    ASSERT_TRUE(o.config.headerFill.has_value());
+    EXPECT_EQ(*o.config.headerFill, 9);
 }
 
 // One options object is reused for every parse in this test.
@@ -128,10 +145,27 @@
     EXPECT_EQ(o.faults.silentFrame, 0u);
 }
 
+// Each parse fills an options object of its own, so that no path is left over from another one.
+TEST(SimOptions, GadgetPathsStandInForTheSocket) {
+    // --hidg alone is enough: no socket is needed, and the UDC file is optional.
+    SimProgramOptions plain;
+    ASSERT_TRUE(parse({"--hidg", "/dev/hidg0"}, plain));
+    EXPECT_EQ(plain.hidgPath, "/dev/hidg0");
+    EXPECT_TRUE(plain.socketPath.empty());
+    EXPECT_TRUE(plain.udcFile.empty());
+    SimProgramOptions withUdc;
+    ASSERT_TRUE(parse({"--hidg", "/dev/hidg0", "--udc-file", "/tmp/UDC"}, withUdc));
+    EXPECT_EQ(withUdc.hidgPath, "/dev/hidg0");
+    EXPECT_EQ(withUdc.udcFile, "/tmp/UDC");
+}
+
 TEST(SimOptions, RejectsWhatItCannotUse) {
     SimProgramOptions o;
     std::string error;
-    // --socket is required for anything but help, and the error text names it.
+    // A UDC file belongs to a gadget: without --hidg it is refused, even next to a valid --socket.
+    EXPECT_FALSE(parse({"--socket", "s", "--udc-file", "/tmp/UDC"}, o, &error));
+    EXPECT_FALSE(error.empty());
+    // --socket or --hidg is required for anything but help, and the error text names --socket.
     EXPECT_FALSE(parse({"--interval", "5"}, o, &error));
     EXPECT_NE(error.find("--socket"), std::string::npos);
     // An unknown option fails, and the error text quotes it.
